The platform layer's tests still treat an opened file as a C stream: they compare `apri_file`'s result with a null pointer and set lengths by file name. The layer now gives an owned `FileAperto` and sets the length of an open file, so these tests cannot build against it. Bring them up to the current interface without losing a check. They should also cover what an open file now promises: one owner, reading on after the end, the reason for a failed open, names holding a NUL byte, its identity and length, and the open scratch file reading as empty.

The helpers `letto_da` and `scrivi_con` store the result of `apri_file` in a `std::FILE*` and go on with `fread`, `fwrite`, `ferror` and `fclose`. The platform header declares `apri_file` as returning a `FileAperto`, an object that owns a descriptor and has no conversion to a stream pointer. Neither helper can therefore compile against it. The two tests that compare the result with `nullptr` have the same problem.

The length test has a second mismatch. It calls `imposta_lunghezza(file_name, 4)` with a string, while the header takes an open `FileAperto`. A string does not convert to one, so this is not a matter of spelling: something has to open the file for writing first and close it afterwards.

The page text test calls `testostringa` and `n_parole`. The page loop's reader is now declared as `testo_pagina_file` and `conta_o_segnala`, and the older two names probably have no declaration left. I move that test to the declared pair, with `std::nullopt` for the file that would read as empty, because no scratch file is open there. The expected text and the count of spaces stay as they are. Since `conta_o_segnala` returns an optional, an unreadable file now fails the comparison instead of passing as some number.

I considered wrapping the descriptor in a stream with `fdopen`, which would keep the helper bodies nearly intact. That brings back the library buffer which the layer deliberately leaves out, needs a different spelling on Windows, and leaves two owners for one descriptor. It would also stop exercising `leggi` and `scrivi`, the very functions these tests should be checking. Using the members directly is shorter and tests the right thing.

For reading, I split the loop out of `letto_da` into `resto_di`, which takes an already open file and reads until a call gives 0. The split is useful because some new tests need to read part of a file, or read it twice, through one `FileAperto`. The block stays at 7 bytes, so for the contents "uno\rdue\r" the loop still gets 7 bytes, then 1, then 0, and returns all 8.

The old loop ended when `fread` gave 0 and then asked `ferror` whether that was an error. `leggi` answers both questions with its return value: 0 only at the end of the file, and -1 on failure. So `resto_di` keeps the last result in `n` and expects it to be 0. A loop that merely stopped on any non-positive value would hide a failed read behind a short string, and that is the check I must not lose.

On the writing side, `scrivi` reports with a bool whether all of the text was written, which replaces the comparison of the `fwrite` count with the text's size. The close is still checked, now through `chiudi`, because a system may report a failed write only at that point. `letto_da` previously ignored the result of `fclose`; it now expects its close to succeed as well.

For lengths I add the helper `con_lunghezza`, which opens an existing file with `ModoFile::aggiornamento`, sets the length and closes it, and is false if any step fails. The existing sequence keeps its meaning: "0123456789" set to 4 gives "0123", then 6 gives "0123" and two NULs, then 0 gives an empty file. For the missing name the helper gives false at the open, and I also expect that no file has appeared.

I do not pass a closed `FileAperto` to `imposta_lunghezza` to provoke a failure. On Windows the runtime may treat an invalid descriptor as a programming error and stop the process, which would make the test fragile. A file opened with `ModoFile::lettura` is a legitimate open file whose length cannot be set, so I use that case instead. The call must be false, and the file must still hold its 10 bytes.

A failed open now promises a reason in `errno`, so the missing-file test captures it right after the call and expects `ENOENT`. The name is built beforehand, which leaves no string work between the call and the capture. The NUL byte case needs more care: with "pagina.txt" existing, a name made of that path followed by a NUL and ".bak" would reach "pagina.txt" if it were cut at the NUL. In creation mode that would empty the file, so I try all three modes and then expect its bytes to be still "uno".

Ownership is new behaviour with no counterpart in a stream pointer. I read 4 bytes of "uno due", move the object, and expect the source to be closed and the new owner to hold the same descriptor and to read "due". Move assignment onto an object that already has a file open gets the same treatment. Finally, `chiudi` must succeed once on the open file and once more with nothing to close.

Reading on after the end is worth pinning down because a stream can behave differently: its end-of-file flag may stay set. The test reads "uno " to its end, appends "due" through a separate C++ stream, and expects the same `FileAperto` to give just "due". The append goes through the other route on purpose, in keeping with the rule that a test writes one way and reads the other.

For `stato_file` I open one file by two paths, the second with a "." component, plus a copy with the same 7 bytes. The two paths must give equal identities and the copy a different one. I prefer the "." component to a hard link, since some file systems have no hard links and the temporary directory may be on one of them. Cutting the file to 3 bytes through one open file must then show as 3 through the other.

The last case combines identity with the scratch file. Its file holds "vecchio testo", 13 bytes, and a second page holds "altra pagina" with a line feed, also 13 bytes. The equal lengths matter because a decision by length alone would wrongly read the second page as empty too. While the scratch file is open, its own page text must be empty and the other page must give "altra pagina " with its trailing blank. Starting `pagina` with old text also shows that the storage is really cleared.

@@ -1,17 +1,23 @@
 // The files of the platform layer, run on every platform the program builds
 // for: reading gives every byte as it is in the file, with no text mode's
 // translation (CR LF stays CR LF, 0x1A does not end the file), writing puts
-// every byte as it is, and the scratch file holds exactly the page text.
+// every byte as it is, and the scratch file holds exactly the page text. An
+// open file has one owner, and tells which file it is and how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_piattaforma.hpp"
 #include "libre.hpp"
@@ -58,31 +64,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  // Everything that one fread after another gives for the file opened
-  // for reading.
-  static std::string letto_da(const std::string& file_name) {
-    std::FILE* file = apri_file(file_name, ModoFile::lettura);
-    EXPECT_NE(file, nullptr) << file_name;
-    // The expectation above records the failure but does not leave the function, and fread must
-    // not get a null pointer.
-    if (file == nullptr) return {};
+  // What is left to read in an open file: everything that one leggi after another gives.
+  static std::string resto_di(FileAperto& file) {
     std::string letti;
     // Small on purpose of the loop: "uno\rdue\r" has 8 bytes and comes as a block of 7, then one
     // of 1, then 0 ends it.
     char blocco[7];
-    for (std::size_t n; (n = std::fread(blocco, 1, sizeof blocco, file)) > 0;) letti.append(blocco, n);
-    EXPECT_EQ(std::ferror(file), 0);
-    std::fclose(file);
+    std::ptrdiff_t n = 0;
+    while ((n = file.leggi(blocco, sizeof blocco)) > 0) letti.append(blocco, static_cast<std::size_t>(n));
+    // A failed read gives -1, which ends the loop as well.
+    EXPECT_EQ(n, 0);
+    return letti;
+  }
+
+  // The whole content of the file opened for reading.
+  static std::string letto_da(const std::string& file_name) {
+    FileAperto file = apri_file(file_name, ModoFile::lettura);
+    EXPECT_TRUE(file) << file_name;
+    // The expectation above records the failure but does not leave the function, and a closed
+    // file must not be read.
+    if (!file) return {};
+    std::string letti = resto_di(file);
+    EXPECT_TRUE(file.chiudi());
     return letti;
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on to its own comparison.
   static void scrivi_con(const std::string& file_name, ModoFile modo, std::string_view testo) {
-    std::FILE* file = apri_file(file_name, modo);
-    ASSERT_NE(file, nullptr) << file_name;
-    EXPECT_EQ(std::fwrite(testo.data(), 1, testo.size(), file), testo.size());
-    // Buffered bytes may reach the file only here, so a write error can first show in fclose.
-    EXPECT_EQ(std::fclose(file), 0);
+    FileAperto file = apri_file(file_name, modo);
+    ASSERT_TRUE(file) << file_name;
+    EXPECT_TRUE(file.scrivi(testo));
+    // The system may tell of a failed write only when the file is closed.
+    EXPECT_TRUE(file.chiudi());
+  }
+
+  // Sets the length of an existing file; false when it cannot be opened, set or closed.
+  static bool con_lunghezza(const std::string& file_name, std::uint64_t lunghezza) {
+    FileAperto file = apri_file(file_name, ModoFile::aggiornamento);
+    return file && imposta_lunghezza(file, lunghezza) && file.chiudi();
   }
 
   fs::path cartella_;
@@ -114,16 +133,26 @@
   }
 }
 
+TEST_F(FilePiattaforma, ReadingGoesOnWithBytesAddedAfterTheEnd) {
+  const std::string file_name = crea("cresce.txt", "uno ");
+  FileAperto file = apri_file(file_name, ModoFile::lettura);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(resto_di(file), "uno ");
+  std::ofstream(file_name, std::ios::binary | std::ios::app) << "due";
+  EXPECT_EQ(resto_di(file), "due");
+}
+
 TEST_F(FilePiattaforma, PageTextAndCountSeeEveryWordOfTheFile) {
   for (const CasoByte& caso : kCasiByte) {
     SCOPED_TRACE(caso.descrizione);
     const std::string pagina = crea("pagina.txt", caso.contenuto);
     std::string testo;
-    testostringa(pagina, testo);
+    testo_pagina_file(pagina, testo, std::nullopt);
     EXPECT_EQ(testo, caso.testo_pagina);
     // One space follows each word, so counting spaces counts words: 4 for "Ciao, mondo! L'acqua
     // calda. ". The 0xA0 byte separates nothing, so the Windows-1252 case has 3.
-    EXPECT_EQ(n_parole(pagina), static_cast<std::int64_t>(std::count(caso.testo_pagina.begin(), caso.testo_pagina.end(), ' ')));
+    const auto spazi = std::count(caso.testo_pagina.begin(), caso.testo_pagina.end(), ' ');
+    EXPECT_EQ(conta_o_segnala(pagina), static_cast<std::int64_t>(spazi));
   }
 }
 
@@ -140,6 +169,32 @@
   EXPECT_EQ(byte_di(file_name), "UNO\n" + testo.substr(4));
 }
 
+TEST_F(FilePiattaforma, AnOpenFileHasOneOwner) {
+  FileAperto primo = apri_file(crea("primo.txt", "uno due"), ModoFile::lettura);
+  ASSERT_TRUE(primo);
+  const int descrittore = primo.descrittore();
+  char blocco[4];
+  ASSERT_EQ(primo.leggi(blocco, sizeof blocco), 4);
+
+  // The new owner reads on from where the old one stopped.
+  FileAperto secondo = std::move(primo);
+  EXPECT_FALSE(primo);
+  EXPECT_EQ(secondo.descrittore(), descrittore);
+  EXPECT_EQ(resto_di(secondo), "due");
+
+  // Assigning over an open file takes the other one in its place.
+  FileAperto terzo = apri_file(crea("terzo.txt", "tre"), ModoFile::lettura);
+  ASSERT_TRUE(terzo);
+  terzo = std::move(secondo);
+  EXPECT_FALSE(secondo);
+  EXPECT_EQ(terzo.descrittore(), descrittore);
+
+  EXPECT_TRUE(terzo.chiudi());
+  EXPECT_FALSE(terzo);
+  // Nothing is left to close, which is no failure.
+  EXPECT_TRUE(terzo.chiudi());
+}
+
 TEST_F(FilePiattaforma, CreatingEmptiesAnExistingFile) {
   const std::string file_name = crea("scritto.txt", "un testo lungo\n");
   // Nothing is written, so opening the file must be what empties it.
@@ -148,24 +203,50 @@
 }
 
 TEST_F(FilePiattaforma, UpdatingDoesNotCreateAFile) {
-  EXPECT_EQ(apri_file(percorso("assente.txt"), ModoFile::aggiornamento), nullptr);
+  EXPECT_FALSE(apri_file(percorso("assente.txt"), ModoFile::aggiornamento));
   EXPECT_FALSE(fs::exists(percorso("assente.txt")));
 }
 
 TEST_F(FilePiattaforma, ReadingAMissingFileFails) {
-  EXPECT_EQ(apri_file(percorso("assente.txt"), ModoFile::lettura), nullptr);
+  const std::string file_name = percorso("assente.txt");
+  const FileAperto file = apri_file(file_name, ModoFile::lettura);
+  // Taken at once, before another call can change it.
+  const int errore = errno;
+  EXPECT_FALSE(file);
+  EXPECT_EQ(errore, ENOENT);
+}
+
+TEST_F(FilePiattaforma, ANameWithANulByteOpensNoFile) {
+  // Cut at its NUL, the name would be that of the existing file.
+  const std::string esistente = crea("pagina.txt", "uno");
+  const std::string file_name = esistente + "\0.bak"s;
+  for (const ModoFile modo : {ModoFile::lettura, ModoFile::aggiornamento, ModoFile::creazione}) {
+    const FileAperto file = apri_file(file_name, modo);
+    const int errore = errno;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(errore, ENOENT);
+  }
+  EXPECT_EQ(byte_di(esistente), "uno");
 }
 
 TEST_F(FilePiattaforma, LengthIsCutAndExtended) {
   const std::string file_name = crea("lungo.txt", "0123456789");
-  ASSERT_TRUE(imposta_lunghezza(file_name, 4));
+  ASSERT_TRUE(con_lunghezza(file_name, 4));
   EXPECT_EQ(byte_di(file_name), "0123");
   // Growing from 4 to 6 bytes must add two NULs, not bring back the "45" cut off before.
-  ASSERT_TRUE(imposta_lunghezza(file_name, 6));
+  ASSERT_TRUE(con_lunghezza(file_name, 6));
   EXPECT_EQ(byte_di(file_name), "0123\0\0"s);
-  ASSERT_TRUE(imposta_lunghezza(file_name, 0));
+  ASSERT_TRUE(con_lunghezza(file_name, 0));
   EXPECT_EQ(byte_di(file_name), "");
-  EXPECT_FALSE(imposta_lunghezza(percorso("assente.txt"), 0));
+  EXPECT_FALSE(con_lunghezza(percorso("assente.txt"), 0));
+  EXPECT_FALSE(fs::exists(percorso("assente.txt")));
+
+  // A file open for reading alone keeps its length.
+  crea("lungo.txt", "0123456789");
+  const FileAperto in_lettura = apri_file(file_name, ModoFile::lettura);
+  ASSERT_TRUE(in_lettura);
+  EXPECT_FALSE(imposta_lunghezza(in_lettura, 4));
+  EXPECT_EQ(byte_di(file_name), "0123456789");
 }
 
 struct CasoScrittura {
@@ -205,6 +286,44 @@
   EXPECT_EQ(byte_di(file_name), "nuovo ");
 }
 
+TEST_F(FilePiattaforma, OpenScratchFileReadsAsEmpty) {
+  const std::string file_name = crea("sito.txt", "vecchio testo");
+  // As long as the scratch file, 13 bytes, so that the length alone cannot tell the two apart.
+  const std::string altra = crea("altra.txt", "altra pagina\n");
+  FileScrittura sito;
+  ASSERT_TRUE(sito.apri(file_name));
+  ASSERT_TRUE(sito.stato());
+  EXPECT_TRUE(sito.stato()->regolare);
+
+  std::string pagina = "di prima ";
+  testo_pagina_aperto(file_name, pagina, sito);
+  EXPECT_EQ(pagina, "");
+  testo_pagina_aperto(altra, pagina, sito);
+  EXPECT_EQ(pagina, "altra pagina ");
+}
+
+TEST_F(FilePiattaforma, StateTellsWhichFileIsOpenAndItsLength) {
+  const FileAperto file = apri_file(crea("primo.txt", "uno due"), ModoFile::lettura);
+  // The same file by another path, and another file of the same bytes.
+  const FileAperto stesso = apri_file((cartella_ / "." / "primo.txt").string(), ModoFile::aggiornamento);
+  const FileAperto copia = apri_file(crea("copia.txt", "uno due"), ModoFile::lettura);
+  ASSERT_TRUE(file && stesso && copia);
+  const auto stato = stato_file(file);
+  const auto stato_stesso = stato_file(stesso);
+  const auto stato_copia = stato_file(copia);
+  ASSERT_TRUE(stato && stato_stesso && stato_copia);
+  EXPECT_TRUE(stato->regolare);
+  EXPECT_EQ(stato->byte, 7);
+  EXPECT_EQ(stato->identita, stato_stesso->identita);
+  EXPECT_NE(stato->identita, stato_copia->identita);
+
+  // A length set through one open file shows through the other.
+  ASSERT_TRUE(imposta_lunghezza(stesso, 3));
+  const auto accorciato = stato_file(file);
+  ASSERT_TRUE(accorciato);
+  EXPECT_EQ(accorciato->byte, 3);
+}
+
 TEST_F(FilePiattaforma, StampTellsAChangedFile) {
   EXPECT_FALSE(timbro_file(percorso("assente.txt")));
 
